When a call's lines are being captured, standard output is moved into a pipe before the thread that reads the pipe exists. If the system refuses that thread, the image is never processed, an exception escapes with standard output still pointing at the pipe, and descriptors leak. An exception thrown during the library call itself ends the whole process. A refused thread should be treated like a pipe that can't be made: the call runs with its lines going straight to standard output and nothing captured. An exception from the call should reach the caller with standard output restored. Successful captures must not change.

CallCapturing flushes stdout, duplicates descriptor 1 into saved, makes a pipe, puts the pipe's write end on descriptor 1, closes the spare write end, and only then constructs the std::thread named relay. The failure branch covers DuplicateFd and MakePipe: both lead to a plain CallLibrary and an early return. The std::thread constructor can also fail, because it throws std::system_error when the system has no thread to give. Nothing handles that, although by then standard output has already been moved.

Take a process at its thread limit. Under the present lines, descriptor 1 already refers to the pipe when the constructor throws. CallLibrary is never reached, so no output is made for a file that could perhaps have been embossed. The exception leaves the function with saved and fds[0] still open and descriptor 1 still on a pipe that nobody reads. If a caller caught the exception, anything it printed afterwards would go into that pipe and be lost, and a large enough amount would block the writer.

The second weakness is at the other end of the function. CallLibrary builds two std::wstring objects before it enters the library, so it can probably throw std::bad_alloc. At that moment relay is still joinable, and destroying a joinable std::thread calls std::terminate. The five lines that flush, restore descriptor 1, join and close run only on the normal path. The caller therefore gets no chance to handle the exception.

Both problems have the same cause: the redirection, the saved descriptor, the pipe and the thread form one resource, but the function manages them as separate steps with a single way out. I could wrap the thread construction in a try block and add a second one around CallLibrary, but each would need its own copy of the restoring sequence. A small class, OutputCapture, whose destructor performs that sequence covers both cases, and the sequence stays in one place. CallCapturing is then left with the relay's work, the call and the result.

Inside Start, the important decision is the order. I create the thread first and move descriptor 1 only once the thread exists. If the constructor throws, standard output has never been touched, so recovery consists of closing the two pipe ends and the saved descriptor. Starting the reader early is safe: fds[1] is still open, so ReadFd simply waits and can't see the end of the pipe. By the time Start closes fds[1], descriptor 1 holds the write end. If DuplicateFdOnto fails instead, that close removes the last writer, the relay finishes with no lines, and the library prints to the old standard output, which is what happens today.

I keep DuplicateFd(1) ahead of MakePipe. If the process was started with descriptor 1 closed, making the pipe first could hand out descriptor 1 as one of its ends, and the saved copy would then be a copy of the pipe. With the present order, DuplicateFd fails first and the function falls back to the plain call. In the handler I catch std::exception rather than only std::system_error, because constructing a thread may also allocate and throw std::bad_alloc, and the right response is the same.

Stop does its work only when the thread is joinable. That makes it harmless after a failed Start and harmless a second time from the destructor. CallCapturing has to call it explicitly before returning, because result.lines is complete only after the join, and a return value could otherwise be moved from while the relay is still appending. The declaration order matters as well: the relay refers to result, so capture has to be declared after result and be destroyed before it. The relay lambda now receives the read end as a parameter, since the pipe no longer belongs to CallCapturing.

On an ordinary successful call for a 4 by 2 bitmap, the library prints "Input image: 4x2 pixels" and its two further progress lines. The present lines return status 999 with those three lines in result.lines, and the new lines return the same. When the thread is refused, the present lines throw and return nothing. The new lines run the library and return its status, which is 999 if it succeeds, with result.lines empty and the three lines printed directly on standard output.

That fallback has a visible consequence: if the library fails during such a call, its "Error: " line appears on standard output and ErrorLine finds nothing in the empty copy. This is already the case when the pipe can't be made, and the header documents it for that failure, so callers have to cope with an empty copy anyway. The library may want a writer thread of its own on a machine with several processors. How it behaves at the same thread limit still has to be checked, but its status reaches the caller either way.

A test should pin down the refused thread, probably by lowering the process's thread limit on Linux. It should check that the call returns a status, that result.lines is empty, that later output still reaches the real standard output, and that no more descriptors are open than before. An ordinary capture should also be checked for identical lines and order. An exception from CallLibrary is harder to provoke without a failing allocator, so for that path I rely mainly on the destructor running the same Stop as the normal path.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <exception>
 #include <thread>
 
 #include "kestrovin.h"
@@ -11,6 +12,55 @@
 #include "kestrovin/platform.h"
 
 namespace kestrovin_cli {
+
+namespace {
+
+// Standard output sent into a pipe that a thread reads, from Start to Stop or
+// to the end of the scope, however the scope is left.
+class OutputCapture {
+ public:
+  ~OutputCapture() { Stop(); }
+
+  // Runs relay(fd) on the thread, fd being the pipe's end to read. When a
+  // descriptor, the pipe or the thread can't be had, standard output stays
+  // as it is and nothing is captured.
+  template <typename Relay>
+  void Start(const Relay& relay) {
+    int fds[2];
+    fflush(stdout);
+    saved_ = DuplicateFd(1);  // first: with 1 closed, the pipe could take its number
+    if (saved_ < 0 || MakePipe(fds) != 0) {
+      if (saved_ >= 0) CloseFd(saved_);
+      return;
+    }
+    readEnd_ = fds[0];
+    try {
+      thread_ = std::thread(relay, readEnd_);
+      DuplicateFdOnto(fds[1], 1);  // only once the pipe has its reader
+    } catch (const std::exception&) {
+      CloseFd(saved_);
+      CloseFd(readEnd_);
+    }
+    CloseFd(fds[1]);
+  }
+
+  // Puts standard output back and waits until the relay has read everything.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    fflush(stdout);
+    DuplicateFdOnto(saved_, 1);  // the pipe's last writer is gone: the relay sees its end
+    thread_.join();
+    CloseFd(saved_);
+    CloseFd(readEnd_);
+  }
+
+ private:
+  int saved_ = -1;
+  int readEnd_ = -1;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int CallLibrary(const std::string& input, const std::string& output) {
   std::wstring wideInput, wideOutput;
@@ -46,17 +96,7 @@
 
 CallResult CallCapturing(const std::string& input, const std::string& output, int forwardFd) {
   CallResult result{KESTROVIN_FAILED, std::string()};
-  int fds[2];
-  fflush(stdout);
-  const int saved = DuplicateFd(1);
-  if (saved < 0 || MakePipe(fds) != 0) {
-    if (saved >= 0) CloseFd(saved);
-    result.status = CallLibrary(input, output);
-    return result;
-  }
-  DuplicateFdOnto(fds[1], 1);
-  CloseFd(fds[1]);
-  std::thread relay([&] {
+  auto relay = [&](int pipeFd) {
     // The call must not be killed half-way, leaving its temporary file, by
     // a reader that has gone away: this thread's writes fail instead, and
     // it goes on draining the pipe.
@@ -72,20 +112,18 @@
     };
     char buffer[4096];
     for (;;) {
-      const long n = ReadFd(fds[0], buffer, sizeof buffer);
+      const long n = ReadFd(pipeFd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.lines.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = result.lines.find('\n', sent)) != std::string::npos;) pass(end + 1);
     }
     if (sent < result.lines.size()) pass(result.lines.size());
-  });
+  };
+  OutputCapture capture;  // after result, which the relay fills: it must end first
+  capture.Start(relay);
   result.status = CallLibrary(input, output);
-  fflush(stdout);
-  DuplicateFdOnto(saved, 1);  // the pipe's last writer is gone: the relay sees its end
-  relay.join();
-  CloseFd(saved);
-  CloseFd(fds[0]);
+  capture.Stop();  // result.lines is complete only now
   return result;
 }
 
